The JSON and FileInfoMap tests promise more than they check. The round trips are meant to show that what was read survives being written and read again, yet the list round trip compares only the path and the version round trip only Res. A writer that lost a flag, a size or App could pass them. FileInfoMap's lookups, and what it holds after being cleared, are not covered either. Please make the tests compare every field of both records, check lookups after a replacement, and check that a cleared map starts a new order. The program itself must not change.

The comment at the head of the tests says that what was read must survive being written and read again. The assertions behind that promise are thin. Apart from the number of entries, the list round trip looks at again[0]->path and nothing else, and the version round trip ends with a single comparison of v.Res. FileDataInfo has five fields and GameVersion has four, so most of each record goes through the round trip without being looked at.

The list case shows the cost clearly. Its input today is one entry with a path and the md5 "m". Suppose WriteList stopped writing bMainAsset. The entry that was read has bMainAsset false, the entry read back has it false as well, and the test compares only paths, so it passes. The round trip needs a comparison of all fields, and it also needs input whose values differ from the defaults. Either one without the other leaves the loss hidden.

I therefore give that test two entries. The first has bLocal true and size 9000000000, and leaves bMainAsset out. The second has size 1 and bMainAsset true, and leaves md5 and bLocal out. With the same imagined writer, again[1]->bMainAsset comes back false while entries[1]->bMainAsset is true, and the comparison fails on that field. The size beyond 32 bits also has to survive the second read, and not only the first.

A round trip has a blind spot of its own: a mistake made the same way in both directions cancels out. If reading and writing both swapped the two flags, again and entries would still agree. For that reason I check the flags straight after the first read as well. Each entry has exactly one flag set, so a swap shows up at once. I keep the existing literal check of the path with its escaped characters, because it guards the text against the same kind of cancelling mistake.

The second entry also gets a path with a quotation mark and a backslash in it. These are the two printable characters that a JSON writer must always escape, and an unescaped one would make the written list unreadable or change the path. The path in the present input covers a surrogate pair, an accented letter and a tab, but neither of those two. I compare the decoded path with a C++ literal, so the expectation does not depend on the writer.

The version test has a subtler weakness. It parses the text of WriteVersion(v) back into v itself. That is a useful case, and its comment explains why it works, but it is a poor witness for completeness. If WriteVersion left out App, the parse could simply leave the old 2 in place. Even if the parser reset App to 0, nobody would notice, since only Res is compared afterwards.

Parsing the same text into a fresh GameVersion removes the doubt. Its numbers start at 0 and its Url starts empty, while v holds Res 8, App 2, LastestSoVer 3 and a Url that is not empty. A key missing from the text then leaves a visible difference, such as App 0 against 2. I keep the read into v after it and compare that result with the fresh record too, so reading in place is held to the same standard. The first part of the test also never looks at App, although the input gives it the value 2, so I check it there next to Res.

The comparisons go into two small helpers in the anonymous namespace, one per record. The version comparison is needed twice, and the list comparison is a loop over the entries, which would bury the point of the test if it stood inline. I consider comparing the output of WriteList for both lists instead, which would be a single line. But a field that the writer drops is missing from both texts, so the texts would match and the loss would stay hidden. Comparing fields also gives a failure that names the field, and a SCOPED_TRACE with the index says which entry it belongs to.

The list helper asserts the sizes before it indexes anything. A fatal Google Test assertion inside a function leaves only that function, though, so the calling test would carry on and index again[0] regardless. I therefore keep an ASSERT_EQ on the size in the round-trip test itself, now with 2u, and add one on entries before its elements are read.

The first list test gets the remaining fields of its two entries checked directly. Today it looks at the path, bLocal and size of entries[0] and the md5 of entries[1]; the rest is reached only through the written string. If that string comparison fails, it is unclear whether reading or writing is at fault. Explicit checks on the read values, including the defaults of the entry with only a path, separate the two.

FileInfoMap has Find, Contains, size and Clear, and the ordering test uses none of them. The class keeps a hash map of entries beside a vector of paths, so the two can drift apart. After the replacement, order[0] is a2, and I want Find("a") to answer the same pointer, Find("b") to answer b, and size() to be 2. An absent path is checked through Contains, which the header defines as a count in the map. I do not assert what Find answers for an absent path, because the declaration does not say.

Clear deserves its own test, because it has two containers to empty. If it emptied only the entries, empty() would still be true while the old paths stayed in the order. The test sets a and then b, clears the map, checks that both empty() and InOrder().empty() hold, and then sets b before a. The expected order is b, a with exactly two elements. Paths left over from before would either make the result longer or put a first. Adding the paths in reverse is what makes this visible, since the same sequence again could hide a remembered order.

All of these expectations rest on the declarations in FileDataInfo.h and on the behaviour that the present checks already establish, so they should hold for the program as it stands. The body of Clear is the one piece I would still confirm, and it probably empties both members. Nothing outside the tests has to change. The head comment needs new wording, since it describes only the ordering of FileInfoMap and should now also say that every field has to survive.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file list and the version record are read from and written to JSON, and how
- * FileInfoMap orders its entries. Reading is strict about types and structure but lets unknown
- * keys and missing optional fields pass, while writing always gives one fixed form. The round-trip
- * tests tie both directions together: what was read must survive being written and read again.
+ * FileInfoMap finds, orders and clears its entries. Reading is strict about types and structure but
+ * lets unknown keys and missing optional fields pass, while writing always gives one fixed form. The
+ * round-trip tests tie both directions together: every field that was read must survive being
+ * written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 using namespace Saroq;
 
 namespace {
+
+// Both helpers compare field by field, so a failure names the field that was lost.
+void ExpectSameEntries(const std::vector<FileDataInfoPtr>& actual,
+                       const std::vector<FileDataInfoPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->path, expected[i]->path);
+        EXPECT_EQ(actual[i]->md5, expected[i]->md5);
+        EXPECT_EQ(actual[i]->bLocal, expected[i]->bLocal);
+        EXPECT_EQ(actual[i]->size, expected[i]->size);
+        EXPECT_EQ(actual[i]->bMainAsset, expected[i]->bMainAsset);
+    }
+}
+
+void ExpectSameVersion(const GameVersion& actual, const GameVersion& expected) {
+    EXPECT_EQ(actual.Res, expected.Res);
+    EXPECT_EQ(actual.App, expected.App);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.LastestSoVer, expected.LastestSoVer);
+}
 
 TEST(FileListJson, ParsesAndWritesTheListForm) {
     std::vector<FileDataInfoPtr> entries;
@@ -26,7 +48,13 @@
     EXPECT_EQ(entries[0]->path, "a/b.assetbundle");
     EXPECT_TRUE(entries[0]->bLocal);
     EXPECT_EQ(entries[0]->size, 9000000000);
+    EXPECT_EQ(entries[0]->md5, "0123");
+    EXPECT_TRUE(entries[0]->bMainAsset);
+    EXPECT_EQ(entries[1]->path, "c");
     EXPECT_EQ(entries[1]->md5, "");
+    EXPECT_FALSE(entries[1]->bLocal);
+    EXPECT_EQ(entries[1]->size, 0);
+    EXPECT_FALSE(entries[1]->bMainAsset);
     // The unknown key is dropped, and fields absent from the input are written with their
     // defaults, in a fixed order.
     EXPECT_EQ(FileListJson::WriteList(entries),
@@ -69,12 +97,23 @@
 TEST(FileListJson, EveryListThatReadsIsWrittenBackReadably) {
     std::vector<FileDataInfoPtr> entries;
     std::string error;
-    ASSERT_TRUE(
-        FileListJson::ParseList(R"([{"path":"a/\ud83d\ude00\u00e9\t.png","md5":"m"}])", entries, &error))
+    ASSERT_TRUE(FileListJson::ParseList(
+        R"([{"path":"a/\ud83d\ude00\u00e9\t.png","md5":"m","bLocal":true,"size":9000000000},)"
+        R"({"path":"q\"\\z","size":1,"bMainAsset":true}])",
+        entries, &error))
         << error;
+    ASSERT_EQ(entries.size(), 2u);
+    // Each entry has one flag set. Were the two flags swapped both in reading and in writing, the
+    // round trip below would not show it, so they are checked here.
+    EXPECT_TRUE(entries[0]->bLocal);
+    EXPECT_FALSE(entries[0]->bMainAsset);
+    EXPECT_FALSE(entries[1]->bLocal);
+    EXPECT_TRUE(entries[1]->bMainAsset);
+    EXPECT_EQ(entries[1]->path, "q\"\\z");
     std::vector<FileDataInfoPtr> again;
     ASSERT_TRUE(FileListJson::ParseList(FileListJson::WriteList(entries), again, &error)) << error;
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectSameEntries(again, entries);
     EXPECT_EQ(again[0]->path, "a/\xF0\x9F\x98\x80\xC3\xA9\t.png");
     EXPECT_EQ(again[0]->path, entries[0]->path);
 }
@@ -85,6 +124,7 @@
     ASSERT_TRUE(FileListJson::ParseVersion(R"({"Res":7,"App":2,"Url":"http://h/x","LastestSoVer":3,"Res":8})",
                                            v, &error));
     EXPECT_EQ(v.Res, 8);  // a repeated key: the last value
+    EXPECT_EQ(v.App, 2);
     EXPECT_EQ(v.Url, "http://h/x");
     EXPECT_EQ(v.LastestSoVer, 3);
     // 4294967296 is 2 to the power 32, one more than 32 bits can hold; it must be refused, not
@@ -95,9 +135,15 @@
         EXPECT_FALSE(FileListJson::ParseVersion(text, w, &error)) << text;
         EXPECT_EQ(w.Res, 99);  // untouched
     }
+    // A fresh record shows what the text itself carries; in v, which already holds the values, a key
+    // missing from the text could go unnoticed.
+    GameVersion fresh;
+    ASSERT_TRUE(FileListJson::ParseVersion(FileListJson::WriteVersion(v), fresh, &error)) << error;
+    ExpectSameVersion(fresh, v);
     // Reading into the record that was just written works because the text is complete before the
     // parse begins.
     ASSERT_TRUE(FileListJson::ParseVersion(FileListJson::WriteVersion(v), v, &error));
+    ExpectSameVersion(v, fresh);
     EXPECT_EQ(v.Res, 8);
 }
 
@@ -121,6 +167,29 @@
     // instead of moving behind b.
     EXPECT_EQ(order[0], a2);
     EXPECT_EQ(order[1], b);
+    // Lookups answer with the same entries as the order does.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.Find("a"), a2);
+    EXPECT_EQ(map.Find("b"), b);
+    EXPECT_FALSE(map.Contains("c"));
+}
+
+TEST(FileInfoMap, ClearForgetsTheOrderToo) {
+    auto a = std::make_shared<FileDataInfo>();
+    auto b = std::make_shared<FileDataInfo>();
+    FileInfoMap map;
+    map.Set("a", a);
+    map.Set("b", b);
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.InOrder().empty());
+    // The paths come back the other way round, so a place remembered from before would show.
+    map.Set("b", b);
+    map.Set("a", a);
+    auto order = map.InOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], b);
+    EXPECT_EQ(order[1], a);
 }
 
 }  // namespace
